The merchant walk tests accept a gate sequence that has gone wrong. When the door opens early, on the way or late, the test is satisfied as soon as the second cheer has played. A merchant that skips the first cheer, cheers in the wrong order, or sets off for its stand without reaching the waiting point still passes. Freeing the merchant a second time is tried during the walk but not during the cheers, where starting over would show most clearly. The tests should fail in these cases, because the player watches this sequence.

The door test runs three cases: the door opens before the merchant is freed, while it is on its way, or once it waits. In each case it steps until the stored state is kWaitingAtGate or kAtStand, and on every frame it sets `cheered` if the current clip is "Victory2". Afterwards it only expects `cheered` to be true. That flag records that one clip played at some moment. It says nothing about "Victory1", about the order of the two clips, or about where the merchant stands when the state moves on.

Two wrong behaviours show the gap. If the merchant played only "Victory2", `cheered` would still become true and the check would pass. If it went to state 3 straight after cheering at kGatePointA, the loop would stop there and the check would pass as well, although that point lies about 5.8 units from the default waiting position. The later checks on the stand do not help, because such a merchant can still reach its stand.

So I want the clips as an ordered list instead of a flag. A helper in the fixture steps until the gate sequence is over and collects "Victory1" and "Victory2" as they appear, adding a name only when it differs from the last one collected. A clip that plays for many frames therefore gives one entry. A correct run gives "Victory1", "Victory2", while the run with only the second cheer gives a single "Victory2" and fails. Other clips are left out on purpose: what plays while walking or resting is not the subject here, and naming it would tie the test to details of the controller.

A second flag for "Victory1" would be smaller, but it could not tell the right order from the reverse, nor notice a cheer that comes back. The list covers both, and a mismatch prints the clips that were really seen. The helper builds on `stepUntil`, so the time limit works as before. It returns the list and not the success of the stepping, so the door test asserts separately that the sequence is over. That keeps a merchant that got stuck apart from one that cheered wrongly.

For the position I expect the merchant to be closer than kGateArrival to `waitingPosition()` at the frame where the stepping ends. This should hold for an early door too: the merchant's header says that one still on its way goes on once it arrives, and the state becomes kAtStand when the second walk begins, not when it ends. The check therefore sits directly after the stepping, before the late case opens the door. In the example that leaves from kGatePointA, about 5.8 is not below 0.4, so the test now fails.

The test for repeated freeing has a similar weakness. It frees the merchant again during the walk and then checks that the distance from the cage still grows. A walk that started over would head for the same point and would probably pass that check. During the cheers the difference is plain, because a merchant that starts over at the gate point should cheer from the beginning again.

I therefore step on until "Victory2" plays, free the merchant once more and collect the cheers from that frame. With the call ignored, the list holds just "Victory2", the state ends at kWaitingAtGate and the merchant is at the waiting point. With a restart, "Victory1" would follow and the list would have more than one entry. The existing walking checks stay, since they cover the repeated call at an earlier moment.

Collection happens once per frame, so a cheer shorter than a frame could be missed, but kFirstCheer and kSecondCheer are 1.5 and 4.5 seconds against frames of 0.02 seconds. In the case where the door opens on the way, one second passes before collecting begins; even if the first cheer had started by then, it would still be playing. What still has to be checked is that the controller does not lead from "Victory2" back into "Victory1" by itself, which is unlikely for two cheers meant to play in turn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +20,7 @@
 #include "trade/order_board.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -66,6 +68,22 @@
       t.step(1);
     }
     return done();
+  }
+  // Waiting at the gate, or already sent on from there.
+  bool gateSequenceOver() { return state() == Merchant::kWaitingAtGate || state() == Merchant::kAtStand; }
+  // Steps until the gate sequence is over or the seconds run out; returns
+  // the cheers seen on the way, in order, each run of one clip once.
+  std::vector<std::string> cheersAtTheGate(double seconds) {
+    std::vector<std::string> cheers;
+    stepUntil(
+        [&] {
+          const std::string clip(animator->currentClip());
+          const bool cheer = clip == "Victory1" || clip == "Victory2";
+          if (cheer && (cheers.empty() || cheers.back() != clip)) cheers.push_back(clip);
+          return gateSequenceOver();
+        },
+        seconds);
+    return cheers;
   }
   bool atStand() { return glm::distance(at(), merchant->standPosition()) < 1e-3f && !merchant->walkingToStand(); }
 
@@ -132,14 +150,10 @@
       t.stepSeconds(1.0);
       merchant->OpenVillageDoor();
     }
-    bool cheered = false;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-          cheered = cheered || animator->currentClip() == "Victory2";
-          return state() == Merchant::kWaitingAtGate || state() == Merchant::kAtStand;
-        },
-        20.0));
-    EXPECT_TRUE(cheered);
+    // Both cheers, in order, and on to the waiting point before anything else.
+    EXPECT_THAT(cheersAtTheGate(20.0), ElementsAre("Victory1", "Victory2"));
+    ASSERT_TRUE(gateSequenceOver());
+    EXPECT_LT(glm::distance(at(), merchant->waitingPosition()), Merchant::kGateArrival);
     if (when == When::Waiting) {
       EXPECT_EQ(state(), Merchant::kWaitingAtGate);
       t.stepSeconds(2.0);
@@ -208,6 +222,15 @@
   t.step(1);
   EXPECT_GT(glm::distance(walked, kCage), 0.2f);
   EXPECT_GT(glm::distance(at(), kCage), glm::distance(walked, kCage));
+
+  // Once more during the second cheer: the merchant does not start over, so
+  // the first cheer never comes back.
+  ASSERT_TRUE(stepUntil([&] { return animator->currentClip() == "Victory2"; }, 15.0));
+  EXPECT_EQ(state(), Merchant::kWalkingToGate);
+  merchant->MerchantOutOfCage();
+  EXPECT_THAT(cheersAtTheGate(20.0), ElementsAre("Victory2"));
+  EXPECT_EQ(state(), Merchant::kWaitingAtGate);
+  EXPECT_LT(glm::distance(at(), merchant->waitingPosition()), Merchant::kGateArrival);
 }
 
 }  // namespace
